The range reading tests leave parts of the documented stream behaviour unchecked. The info reported on opening is compared only in part, and a refused opening is not checked for zeroed info. No feed deliberately splits headers or frames across small writes, and no long recording without a declared length is read. The limits of the look-back are pinned for audio alone, and reading a whole recording after ranges is not tried. Please cover these cases for both audio and I/Q, so that a regression in reading from pipes shows up here. Existing checks must stay as strict as they are.

The range tests compare what the two readers give from a file with what they give from the same bytes through a pipe. The basic comparison is sound, but several promises in the reader headers have no check here. A regression in any of them would pass unnoticed, so I want to extend the tests. The readers themselves stay as they are.

The first gap is in how bytes reach the reader. `pipe_feed` offers everything that remains in a single `write`, so the kernel decides where the data is split. For a tiny recording the header and the samples normally arrive together. A reader that mishandles a short read in the middle of a header or a frame could therefore still pass. I give the constructor a second argument, `piece`, which caps the bytes of one write. Its default is the largest `size_t`, so an existing feed such as `pipe_feed feed(b)` still offers all that remains each time.

A three-byte input shows the effect. Today the writer calls `write` with 3 bytes. With `piece` equal to 1, `std::min(piece, b.size() - done)` yields 1 each time, so the writer makes three calls. The reader may still find several bytes waiting if it is slower than the writer. This means a small piece makes short reads likely without guaranteeing them. I accept that, because forcing exact boundaries would need synchronisation with the reader's internals.

The second gap is in `ranged`. Its `all()` takes only the return code and the samples from the record that the reader fills, and it ignores the rate and the bit depth. The headers say that a whole read from an open stream gives what `wav_read` or `iq_read` gives, and those include both fields. I copy them before the return code is examined, because a failed audio read must leave a zero record and the I/Q header refers to the same behaviour.

The info structures have a similar weakness. They start out zeroed, so a failed open that forgot to clear them would look correct. I start all five fields of each at -9, the same filler value that the range buffers use. After a refusal, a zero can then come only from the reader. After a successful open the fields are filled anyway, so existing comparisons are unaffected.

In the header table test, the branch for successful cases already opens a second pipe and reads everything from it. I add the rate and bits there. For a failing case whose table entry gives `frames` as 0, I open the stream on its own. It must return -1, print the same message as the whole read, and leave rate, bits, frames and seekable at zero. I leave out a failing case whose `frames` is -1, because its header is open-ended, and the failure probably comes only when the data is read.

The same test then feeds every table entry one byte at a time and expects the same code, message and samples as the ordinary pipe read. These files are very small, so the cost is negligible. The message is built with the path of the new pipe, because its descriptor number may differ from that of the first one.

For the parameterised sources I add overlapping blocks. Each block holds 128 frames and starts 100 frames after the previous one, with a look-back of 28. Every full block therefore ends exactly 28 frames past the start of the next, so each step uses the entire allowance. On a recording of 200000 frames this gives 2000 blocks, plus one request at the end that must return nothing. The feed uses pieces of 37 bytes, and 37 is prime, so write boundaries drift through the frames instead of staying aligned with them.

On seekable files I read the whole recording after the ranges have jumped around, and I compare the samples, rate and bits. I do not compare standard error at that point. The truncation warning is already checked when the file is opened, and the header does not make clear whether a later whole read should repeat it. On pipes, the declared frame count is compared only when the source has no expected warning, because a truncated recording declares more frames than it delivers.

`long_recording` currently always declares its true data size. For one channel that is 200000 two-byte samples, so 400000 bytes. With the new `open_ended` argument the data chunk declares 0xFFFFFFFF over the same bytes, which the headers define as no declared length. The body length does not match that value, so `chunk_sized` appends no pad byte. The info must then report -1 frames, while both the whole read and the ranges must give the same values as the closed recording.

The look-back needs its exact edge tested for both readers. After frames 0 to 69999 have been read, a look-back of 1000 makes 69000 the earliest frame still held, so a request for 68999 must be refused and one for 69000 must succeed. I also use look-backs of 0 and 1, where an off-by-one error is most likely. With 0, frame 69999 is already gone and reading continues at 70000. After each refusal, the stream must still deliver the remaining frames correctly.

The same arithmetic decides whether a whole read is still possible. With a look-back of 70000 after reading 70000 frames, frame 0 is held and the whole read must match. With 69999, only frame 1 onwards is held, so the whole read must return -1 with zero rate and bits. The stream stays open in that case, so I then read from frame 1 and on to the end. These two neighbouring values pin the boundary from both sides.

I put these cases into a fixture parameterised by reader, and I leave the existing audio test alone because it compares the complete refusal text. For I/Q the header promises only that a message begins with `iq_read: `, so the shared helper checks the prefix for each reader. Demanding the audio wording from the I/Q reader would assert something that its header does not state.

The last addition checks the format fields against committed fixtures: channel count for audio, and `is_float` for I/Q. Each fixture is opened as a file and through a one-byte feed, and the rate and frame count are compared with the whole read. I leave signal interruption and standard input out of this work, since both involve process-wide state and deserve tests of their own.

@@ -19,16 +19,17 @@
 namespace {
 
 // Bytes fed into a pipe by a thread; the reader opens path() (/dev/fd/N),
-// which is not seekable.
+// which is not seekable. `piece` caps the bytes of one write: with a small one
+// the reader can meet a part of the header or of a frame.
 class pipe_feed {
  public:
-  explicit pipe_feed(const bytes& b) {
+  explicit pipe_feed(const bytes& b, size_t piece = static_cast<size_t>(-1)) {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not kill the test
     if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
-    writer_ = std::thread([this, b] {
+    writer_ = std::thread([this, b, piece] {
       size_t done = 0;
       while (done < b.size()) {
-        const ssize_t n = write(fds_[1], b.data() + done, b.size() - done);
+        const ssize_t n = write(fds_[1], b.data() + done, std::min(piece, b.size() - done));
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -111,6 +112,8 @@
     if (iq_) {
       iq_data d;
       w.rc = iq_read_all(q_, &d);
+      w.rate = d.rate;
+      w.bits = d.bits;
       if (w.rc == 0) {
         w.a.assign(d.i, d.i + d.count);
         w.b.assign(d.q, d.q + d.count);
@@ -119,6 +122,8 @@
     } else {
       wav_data d;
       w.rc = wav_read_all(w_, &d);
+      w.rate = d.rate;
+      w.bits = d.bits;
       if (w.rc == 0) w.a.assign(d.samples, d.samples + d.count);
       wav_free(&d);
     }
@@ -128,6 +133,9 @@
   int64_t frames() const { return iq_ ? qi_.frames : wi_.frames; }
   int seekable() const { return iq_ ? qi_.seekable : wi_.seekable; }
   int32_t rate() const { return iq_ ? qi_.rate : wi_.rate; }
+  int32_t bits() const { return iq_ ? qi_.bits : wi_.bits; }
+  int32_t channels() const { return wi_.channels; }  // audio only
+  int32_t is_float() const { return qi_.is_float; }  // I/Q only
   // Reads a range into a and b (b stays empty for audio); the count or -1.
   int64_t read(int64_t first, int64_t count, std::vector<double>& a, std::vector<double>& b) {
     a.assign(static_cast<size_t>(count), -9);
@@ -144,8 +152,9 @@
  private:
   bool iq_;
   int rc_;
-  wav_info wi_{};
-  iq_info qi_{};
+  // Not zero, so that a refused open is seen to clear them.
+  wav_info wi_{-9, -9, -9, -9, -9};
+  iq_info qi_{-9, -9, -9, -9, -9};
   wav_stream* w_ = nullptr;
   iq_stream* q_ = nullptr;
 };
@@ -184,12 +193,15 @@
   return [file] { return file_bytes(std::string(NV_TEST_DATA) + "/" + file); };
 }
 
-// 200000 frames of 16-bit samples: three read blocks and a bit.
-bytes long_recording(unsigned channels) {
+// 200000 frames of 16-bit samples: three read blocks and a bit. An open-ended
+// one has the same samples behind a header that declares no length.
+bytes long_recording(unsigned channels, bool open_ended = false) {
   bytes data;
   for (uint64_t k = 0; k < 200000 * channels; ++k)
     put_le(data, static_cast<uint16_t>(k * 0x9E3779B1ull >> 7), 2);
-  return wave(cat({chunk("JUNK", {1, 2, 3}), fmt(1, channels, 12000, 16), chunk("data", data)}));
+  const uint32_t size = open_ended ? 0xFFFFFFFF : static_cast<uint32_t>(data.size());
+  return wave(cat({chunk("JUNK", {1, 2, 3}), fmt(1, channels, 12000, 16),
+                   chunk_sized("data", size, data)}));
 }
 
 const source_case kSources[] = {
@@ -244,6 +256,13 @@
   EXPECT_EQ(r.rate(), w.rate);
   expect_ranges(r, w, {{n / 2, n / 4}, {0, 1}, {65530, 20}, {0, n}, {n - 3, 10}, {n, 4},
                        {n + 100, 1}, {1, 0}, {131000, 70000}});
+  // The whole recording can still be read, wherever the last range ended.
+  const whole o = r.all();
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.rate, w.rate);
+  EXPECT_EQ(o.bits, w.bits);
+  EXPECT_EQ(o.a, w.a);
+  EXPECT_EQ(o.b, w.b);
 }
 
 // The same bytes through a pipe: the whole read and forward ranges with a
@@ -270,8 +289,36 @@
   ranged r(c.iq, feed.path(), 100);
   ASSERT_EQ(r.rc(), 0);
   EXPECT_EQ(r.seekable(), 0);
+  EXPECT_EQ(r.rate(), w.rate);
+  EXPECT_EQ(r.bits(), w.bits);
+  if (c.err.empty()) {  // a truncated recording declares more than it has
+    EXPECT_EQ(r.frames(), n);
+  }
   ::testing::internal::CaptureStderr();
   expect_ranges(r, w, {{0, 1}, {0, 10}, {5, 70000}, {69990, 30}, {n - 3, 10}, {n, 4}});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+}
+
+// Overlapping blocks from a pipe that is fed in small pieces: each block
+// reaches back exactly as far as the look-back allows.
+TEST_P(RangeRead, OverlappingPipeBlocksMatchTheWholeRead) {
+  const source_case& c = GetParam();
+  const bytes b = c.make();
+  temp_file file(c.name);
+  ASSERT_TRUE(file.write(b));
+  const whole w = read_whole(c.iq, file.path());
+  ASSERT_EQ(w.rc, 0) << w.err;
+  const int64_t n = static_cast<int64_t>(w.a.size());
+  const int64_t block = 128, keep = 28;
+  std::vector<span> blocks;
+  for (int64_t first = 0; first < n; first += block - keep) blocks.push_back({first, block});
+  blocks.push_back({n, block});
+
+  pipe_feed feed(b, 37);
+  ranged r(c.iq, feed.path(), keep);
+  ASSERT_EQ(r.rc(), 0);
+  ::testing::internal::CaptureStderr();
+  expect_ranges(r, w, blocks);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
 }
 
@@ -360,7 +407,27 @@
     EXPECT_EQ(o.a, p.a);
     EXPECT_EQ(o.b, p.b);
     EXPECT_EQ(o.err, p.err);
-  }
+    EXPECT_EQ(o.rate, p.rate);
+    EXPECT_EQ(o.bits, p.bits);
+  } else if (c.frames == 0) {
+    // Refused for its header: opening gives the same message and zero info.
+    pipe_feed again(c.file);
+    ::testing::internal::CaptureStderr();
+    ranged r(c.iq, again.path(), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), with_path(c.err, again.path()));
+    EXPECT_EQ(r.rc(), -1);
+    EXPECT_EQ(r.rate(), 0);
+    EXPECT_EQ(r.bits(), 0);
+    EXPECT_EQ(r.frames(), 0);
+    EXPECT_EQ(r.seekable(), 0);
+  }
+  // Fed byte by byte, nothing changes.
+  pipe_feed bytewise(c.file, 1);
+  const whole s = read_whole(c.iq, bytewise.path());
+  EXPECT_EQ(s.rc, c.rc);
+  EXPECT_EQ(s.err, with_path(c.err, bytewise.path()));
+  EXPECT_EQ(s.a, p.a);
+  EXPECT_EQ(s.b, p.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamHeader, ::testing::ValuesIn(kStreams),
@@ -388,4 +455,116 @@
   expect_ranges(r, w, {{69000, 2000}, {71000, 200000}});
 }
 
+// The limits of the look-back, which hold for both readers.
+class StreamLookBack : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    recording_ = long_recording(iq_ ? 2 : 1);
+    temp_file file("both");
+    ASSERT_TRUE(file.write(recording_));
+    whole_ = read_whole(iq_, file.path());
+    ASSERT_EQ(whole_.rc, 0) << whole_.err;
+  }
+  void expect_message(const std::string& err) const {
+    EXPECT_EQ(err.rfind(iq_ ? "iq_read: " : "wav_read: ", 0), 0u) << err;
+  }
+
+  const bool iq_ = GetParam();
+  bytes recording_;
+  whole whole_;
+};
+
+TEST_P(StreamLookBack, EarliestHeldFrameIsExact) {
+  for (const int64_t keep : {0, 1, 1000}) {
+    SCOPED_TRACE(keep);
+    pipe_feed feed(recording_);
+    ranged r(iq_, feed.path(), keep);
+    ASSERT_EQ(r.rc(), 0);
+    std::vector<double> a, b;
+    ASSERT_EQ(r.read(0, 70000, a, b), 70000);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(r.read(70000 - keep - 1, 1, a, b), -1);
+    expect_message(::testing::internal::GetCapturedStderr());
+    expect_ranges(r, whole_, {{70000 - keep, keep + 10}, {70010 - keep, 200000}});
+  }
+}
+
+TEST_P(StreamLookBack, WholeReadWorksWhileFrameZeroIsHeld) {
+  pipe_feed feed(recording_);
+  ranged r(iq_, feed.path(), 70000);
+  ASSERT_EQ(r.rc(), 0);
+  std::vector<double> a, b;
+  ASSERT_EQ(r.read(0, 70000, a, b), 70000);
+  const whole o = r.all();
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.a, whole_.a);
+  EXPECT_EQ(o.b, whole_.b);
+}
+
+TEST_P(StreamLookBack, WholeReadIsRefusedOnceFrameZeroIsGone) {
+  pipe_feed feed(recording_);
+  ranged r(iq_, feed.path(), 69999);
+  ASSERT_EQ(r.rc(), 0);
+  std::vector<double> a, b;
+  ASSERT_EQ(r.read(0, 70000, a, b), 70000);
+  const whole o = r.all();
+  EXPECT_EQ(o.rc, -1);
+  EXPECT_EQ(o.rate, 0);
+  EXPECT_EQ(o.bits, 0);
+  expect_message(o.err);
+  // The stream stays open for what it still holds and what follows.
+  expect_ranges(r, whole_, {{1, 69999}, {70000, 200000}});
+}
+
+// No declared length and more than one read block.
+TEST_P(StreamLookBack, OpenEndedRecordingIsReadToItsEnd) {
+  const bytes open_ended = long_recording(iq_ ? 2 : 1, true);
+  const int64_t n = static_cast<int64_t>(whole_.a.size());
+  {
+    pipe_feed feed(open_ended);
+    const whole p = read_whole(iq_, feed.path());
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.a, whole_.a);
+    EXPECT_EQ(p.b, whole_.b);
+  }
+  pipe_feed feed(open_ended);
+  ranged r(iq_, feed.path(), 100);
+  ASSERT_EQ(r.rc(), 0);
+  EXPECT_EQ(r.frames(), -1);
+  expect_ranges(r, whole_, {{0, 70000}, {69900, 70000}, {n - 3, 10}, {n, 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, StreamLookBack, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Iq" : "Wav"); });
+
+// The format fields of the info, on a file and on a pipe alike.
+TEST(StreamInfo, FormatFieldsFollowTheHeader) {
+  const struct {
+    bool iq;
+    const char* file;
+    int32_t bits;
+    int32_t extra;  // channels (audio) or is_float (I/Q)
+  } cases[] = {
+      {false, "rd_sox_u8_mono.wav", 8, 1},     {false, "rd_sox_s24_6ch.wav", 24, 6},
+      {true, "rd_ffmpeg_s24_stereo.wav", 24, 0}, {true, "rd_ffmpeg_f32_stereo.wav", 32, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string(NV_TEST_DATA) + "/" + c.file;
+    const whole w = read_whole(c.iq, path);
+    ASSERT_EQ(w.rc, 0) << w.err;
+    pipe_feed feed(file_bytes(path), 1);
+    for (const std::string& input : {path, feed.path()}) {
+      SCOPED_TRACE(std::string(c.file) + " from " + input);
+      ranged r(c.iq, input, 0);
+      ASSERT_EQ(r.rc(), 0);
+      EXPECT_EQ(r.rate(), w.rate);
+      EXPECT_EQ(r.bits(), c.bits);
+      EXPECT_EQ(r.frames(), static_cast<int64_t>(w.a.size()));
+      EXPECT_EQ(c.iq ? r.is_float() : r.channels(), c.extra);
+    }
+  }
+}
+
 }  // namespace
